When several files of a run fail for the same reason, the box that names them always puts "y" before the last name. For a map called Ibiza it reads "Ibiza.bmp y Ibiza.kmz", which is wrong in Spanish. The box should say "e" when the last name begins with the sound of an i, as in Ibiza, Híjar or Hinojosa, and keep "y" for Hierro or Prueba.

The box for a shared failure takes the last name off the list, joins the others with commas and fills a fixed text, "No se han podido grabar %1 y %2 en la carpeta %3: %4". The "y" is part of that literal, so nothing about the last name can alter it. Spanish changes "y" to "e" before the sound of an i. The files of a run are named after the map (the BMP is `bmpName` plus ".bmp", and the GPS files use the same base name), so a map called Ibiza probably gets the wrong word in every box of this kind.

The word has to be chosen from the last name, because that is the name that follows it. I put the choice in a small file-local function, `JoiningWord`, and give the text one more placeholder for its result. Two complete literals, one for each word, would also work, but they would duplicate the whole sentence for the sake of one letter. The arguments still go through a single multi-argument `arg` call. This matters because file names come from the user: that overload substitutes all the placeholders in one pass, so a name that happens to contain "%2" is not expanded again.

Looking at the first letter alone is not enough. The h is silent, so Hinojosa needs "e" just as Ibiza does. On the other hand, an i that opens a diphthong keeps "y", as in Hierro. The function therefore lowercases the name, drops one leading h, and looks at what remains. An accented í always gives "e", because the accent means that it is not part of a diphthong. A plain i gives "e" unless a, e, o or u follows it, with or without an accent. Any other beginning gives "y". An empty name or a name of a single letter is safe, since the second character is read only when the size is greater than 1.

With Ibiza.bmp and Ibiza.kmz, the present text begins "No se han podido grabar Ibiza.bmp y Ibiza.kmz en la carpeta", and the new one begins "No se han podido grabar Ibiza.bmp e Ibiza.kmz en la carpeta". With Hierro.bmp and Hierro.kmz, the h is dropped, the remaining "ierro.kmz" has an e after the i, and the box keeps "y" as it does today. A.bmp and B.kmz also read exactly as before. The box of a file that fails alone shows its own message and does not use the joining word at all.

A test can call `fileFailed` for two or three names with one reason, then `tellFailedFiles`, and compare the whole error text. Ibiza, Híjar and Hinojosa should give "e", while Hierro and Prueba should give "y". A case with Ibiza.bmp first and Prueba.kmz last would pin down that only the last name decides. Existing checks that use names like Prueba should need no change, because their text stays the same.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The word that joins the last name of a list to those before it: "y", or "e" when the name
+// begins with the sound of an i ("Ibiza.bmp e Ibiza.kmz"). An i that opens a diphthong keeps the
+// "y" ("Hierro.bmp y Hierro.kmz").
+QString JoiningWord(const QString& lastName) {
+    QString sound = lastName.toLower();
+    // The h is silent: what counts is the letter after it.
+    if (sound.startsWith(QLatin1Char('h'))) {
+        sound.remove(0, 1);
+    }
+    // An accented i never belongs to a diphthong.
+    const bool accented = sound.startsWith(QStringLiteral("í"));
+    const bool diphthong =
+        sound.size() > 1 && QStringLiteral("aeouáéóú").contains(sound.at(1));
+    if (accented || (sound.startsWith(QLatin1Char('i')) && !diphthong)) {
+        return QStringLiteral("e");
+    }
+    return QStringLiteral("y");
+}
+
+} // namespace
 
 OutputContext::OutputContext(const DownloadJob& job, QImage image, RunOutcome& outcome,
                              RunQuestions& questions)
@@ -133,11 +156,12 @@
             questions().error(only->message);
         } else {
             // With A.bmp and B.kmz failing for the same reason, the box reads "No se han podido
-            // grabar A.bmp y B.kmz en la carpeta …".
+            // grabar A.bmp y B.kmz en la carpeta …"; the last name decides between "y" and "e".
             const QString last = names.takeLast();
-            questions().error(QStringLiteral("No se han podido grabar %1 y %2 en la carpeta %3: %4")
-                                  .arg(names.join(QStringLiteral(", ")), last,
-                                       QDir::toNativeSeparators(m_job.folder), reason));
+            questions().error(
+                QStringLiteral("No se han podido grabar %1 %2 %3 en la carpeta %4: %5")
+                    .arg(names.join(QStringLiteral(", ")), JoiningWord(last), last,
+                         QDir::toNativeSeparators(m_job.folder), reason));
         }
     }
 }
